The speaker history dialog states several of its rules more than once. The layout of a talk row's item data is unpacked by hand, the row text is built separately for incoming and outgoing talks, and the steps after a change of circuit or congregation are repeated. The comment on the brothers list also wrongly suggests that own brothers without a talk appear when another congregation is chosen. Rework the dialog so that each of these rules is stated once and that comment is true. What users see and select, and the talk rows' item data, must stay the same.

The dialog is a chain: the two boxes narrow the brothers list, the chosen brother fills the talk list, and the selected talk fills the two detail texts. The chain itself is sound. The weakness is that the rules connecting its steps are written out wherever they are needed, so anyone who changes one of them has to find and change its counterpart as well.

The clearest case is the item data of a talk row. fillTalks passes the bare week index n for an incoming talk and outgoingItem(k, n) for an outgoing one. showDetails then takes that number apart with a mask of 0xFFFF, a shift by 16 and a subtraction of 1. The packing and the unpacking have to agree, yet they sit in different functions, and the rule that a bare week index means "incoming" is only implied by the arithmetic.

The same split runs through the rest of the talk handling. Both addItem calls in fillTalks build a date, a tab and a talk number, and they differ only in the visiting mark and in which field supplies the talk. showDetails then makes the choice between outTalk and inTalk once more. I want one small value type, TalkRow, that holds a week and a slot, knows which talk it refers to, and converts to item data and back.

With that type, fillTalks can ask for the rows of one week and add each of them in the same way. talksInWeek returns the incoming talk first and then, for a local brother, one row per matching slot in ascending slot order. This is the order in which the present loop adds them, and the outer loop still runs from high down to low, so the list keeps its newest-first order.

Slot 2 of week 40 makes a good worked example. Today outgoingItem gives (3 << 16) | 40, which is 196648, and showDetails recovers week 40 from the low bits and slot 3 - 1 = 2 from the high bits. Under the new lines, TalkRow{40, 2}.itemData() calls the same outgoingItem and gives 196648, and fromItemData returns week 40 and slot 2. An incoming talk of week 40 has item data 40 in both versions, which decodes to slot -1.

I keep calling CSpeakerHistory::outgoingItem instead of repeating its formula in TalkRow. It is a public static function of the class and documents the layout, so other code or a test may well compare item data against it. Only the reverse direction lacks a named home, and fromItemData supplies that.

The brothers filter deserves a closer look, because its comments and its conditions disagree. The comment above fillBrothers says that own brothers who give no talk are listed only when another congregation is chosen. Suppose the own congregation is 5, the box is set to 7, and a brother of congregation 5 has no talks. The test b.congregationNumber != congregationChoice_ compares 5 with 7 and skips him before the rule about own brothers is reached, so he is not listed in that case either.

It follows that the clause (congregationChoice_ == 0 || congregationChoice_ == own) never decides anything. A brother of the own congregation who survives the congregation test can only have met a choice of 0 or of that same congregation. The rule is therefore simpler than it looks: when an own congregation is set, its brothers without a talk are not listed. I state it that way in the filter and correct the comment, and the set of listed brothers stays the same. With the box at 0 or 5, the brother from the example is still skipped, now by the last condition of BrotherFilter::admits.

The circuit part of the filter has to keep its details. findCongregation gives a one-based position with 0 for not found, so the zero check must come before the access at c - 1. A brother whose congregation is unknown is still dropped once a circuit is chosen, and he still passes this test when no circuit is chosen. The step from a box row to a circuit number, where row 0 means no filter, currently appears in both fillBrothers and onSelectionChange, so it moves into circuitOfRow.

Selecting a brother is also written twice. onInit selects the row it found and reads its item data into chosen_, while takeFirstBrother does the same for row 0, and both turn an empty list into -1. The shared selectBrother returns -1 for an empty list before it touches any row, so neither caller needs its own count check. The search for input_ stays in onInit, since only the opening of the dialog looks for a particular brother, and a row that is not listed still falls back to the first one.

In onSelectionChange, the cases for the circuit box and the congregation box both end with fillBrothers, takeFirstBrother and fillTalks. I let these two cases break out of the switch to a single copy of that sequence, and I make the brothers, talks and default cases return. Those returns matter: if the kBrothers case fell through to the shared tail, the user's choice would be replaced by the first brother at once. I considered keeping the current brother when he is still listed after a box changes, but that changes what the user sees, so it does not belong in this rework.

A private member function for the refill sequence would be an alternative, but it would need a new declaration in the class for something only this one handler uses. Plain helpers in the anonymous namespace are enough for the rest, because they need only the document, a record or a control. The dialog's interface therefore stays as it is, including the constructor and chosenRow().

One small internal difference is in showDetails. It currently reads the week record before it checks for week index 0, whereas the new lines read it only after that check. The record is used nowhere else, so the details still come out empty for week 0. The condition that the details line needs a title, and the condition that the visited line needs an outgoing slot, both carry over as they stand.

Tests should pin the visible results, not the helpers. A useful document has a local brother with an incoming talk and two outgoing slots in the same week: it should give three rows, incoming first, with item data equal to the week index and to outgoingItem for each slot. Selecting each of these rows should show the matching title, and the place only for the outgoing ones. Further cases are an own brother without talks under the choices 0, own and another congregation, a filter that leaves the list empty so that chosenRow() is -1, and a selection of the second brother that must not jump back to the first.

@@ -3,11 +3,15 @@
  * box, and both narrow the brothers list. The chosen brother fills the talk list, whose selection
  * fills the two detail texts. Each list's item data carries what the next step needs. Brother rows
  * carry a brothers-table row. Talk rows carry a week index, with the outgoing slot packed above it
- * by outgoingItem. A change in a box refills every list below it, in that order.
+ * by outgoingItem; TalkRow converts such item data both ways. A change in a box refills every list
+ * below it, in that order.
  */
 #include "schedule/SpeakerHistory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "resources/StringTable.h"
 #include "resources/Strings.h"
@@ -20,6 +24,72 @@
 namespace {
 constexpr int kCongregations = 1037, kCircuits = 1038, kBrothers = 1104, kTalks = 1103, kDetails = 244,
               kVisited = 1044;
+
+// One row of the talk list: the week of the talk and, for a talk given elsewhere, its outgoing slot.
+struct TalkRow {
+    int week = 0;  // week index
+    int slot = -1; // outgoing slot, -1 = the incoming talk
+
+    bool outgoing() const { return slot >= 0; }
+    // The talk number that the row stands for in its week's record.
+    int talk(const WeekRecord& w) const {
+        return outgoing() ? w.outTalk[static_cast<std::size_t>(slot)] : w.inTalk;
+    }
+    std::intptr_t itemData() const { return outgoing() ? CSpeakerHistory::outgoingItem(slot, week) : week; }
+    // Reverses itemData. For slot 2 of week 40 the data is (3 << 16) | 40, which decodes to week 40
+    // and slot 2. An incoming row's data is the bare week index, which decodes to slot -1.
+    static TalkRow fromItemData(std::intptr_t data) {
+        return {static_cast<int>(data & 0xFFFF), static_cast<int>(data >> 16) - 1};
+    }
+};
+
+// The rows of one week for a brother: the incoming talk first, then for a local brother one row per
+// outgoing slot that he holds.
+std::vector<TalkRow> talksInWeek(const WeekRecord& w, int week, int brotherNumber, bool local) {
+    std::vector<TalkRow> rows;
+    if (w.inSpeaker == brotherNumber) rows.push_back({week, -1});
+    if (!local) return rows;
+    for (int k = 0; k < WeekRecord::kOutSlots; ++k)
+        if (w.outSpeaker[static_cast<std::size_t>(k)] == brotherNumber) rows.push_back({week, k});
+    return rows;
+}
+
+// The date, the visiting mark of an outgoing talk, and the talk's number after a tab.
+std::string talkRowText(const COvDoc& doc, const TalkRow& row, const WeekRecord& w) {
+    std::string text = doc.weekDateText(row.week + 1, 26);
+    if (row.outgoing()) text += stringText(sid::visitingMark);
+    return text + "\t" + doc.talkNumberText(row.talk(w));
+}
+
+// Which brothers the circuit and congregation boxes let through; 0 = no filter.
+struct BrotherFilter {
+    int circuit = 0;
+    int congregation = 0;
+
+    bool admits(const COvDoc& doc, const BrotherSummary& b) const {
+        if (circuit != 0) {
+            // findCongregation gives a one-based position, with 0 for not found. With a circuit
+            // chosen, a brother whose congregation is unknown is dropped.
+            const std::size_t c = doc.findCongregation(b.congregationNumber);
+            if (c == 0 || doc.congregations[c - 1].circuitNumber != circuit) return false;
+        }
+        if (congregation != 0 && b.congregationNumber != congregation) return false;
+        // When an own congregation is set, its brothers need a talk to be listed.
+        const int own = doc.settings.ownCongregationNumber;
+        return own == 0 || b.congregationNumber != own || b.talks.any();
+    }
+};
+
+// Row 0 of the circuit box applies no circuit filter; other rows carry the circuit number as item
+// data.
+int circuitOfRow(const Control& box, int row) { return row > 0 ? static_cast<int>(box.itemData(row)) : 0; }
+
+// Selects a row of the brothers list and returns its brothers-table row; -1 when the list is empty.
+int selectBrother(Control& list, int at) {
+    if (list.count() == 0) return -1;
+    list.setSelectedRow(at);
+    return static_cast<int>(list.itemData(at));
+}
 } // namespace
 
 CSpeakerHistory::CSpeakerHistory(COvDoc& doc, int brotherRow) : Dialog(170), doc_(doc), input_(brotherRow) {}
@@ -35,45 +105,26 @@
     int at = 0;
     for (int i = 0; i < brothers.count(); ++i)
         if (brothers.itemData(i) == input_) at = i;
-    if (brothers.count() > 0) brothers.setSelectedRow(at);
     // With an empty list, chosen_ becomes -1 and fillTalks clears the caption and details.
-    chosen_ = brothers.count() > 0 ? static_cast<int>(brothers.itemData(at)) : -1;
+    chosen_ = selectBrother(brothers, at);
     fillTalks();
     setFocus(kBrothers);
 }
 
 // The brothers of the chosen circuit and congregation; brothers of the own
-// congregation who give no talk only when another congregation is chosen.
+// congregation who give no talk are not listed.
 void CSpeakerHistory::fillBrothers() {
-    const Control& circuits = control(kCircuits);
-    // Row 0 of the circuit box applies no circuit filter; other rows carry the circuit number as
-    // item data.
-    const int circuit = circuitChoice_ > 0 ? static_cast<int>(circuits.itemData(circuitChoice_)) : 0;
-    const int own = doc_.settings.ownCongregationNumber;
+    const BrotherFilter filter{circuitOfRow(control(kCircuits), circuitChoice_), congregationChoice_};
     Control& list = control(kBrothers);
     list.clear();
     for (std::size_t row = 0; row < doc_.brothers.size(); ++row) {
-        const BrotherSummary& b = doc_.brothers[row];
-        if (circuit != 0) {
-            const std::size_t c = doc_.findCongregation(b.congregationNumber);
-            // findCongregation gives a one-based position, with 0 for not found. With a circuit
-            // chosen, a brother whose congregation is unknown is dropped.
-            if (c == 0 || doc_.congregations[c - 1].circuitNumber != circuit) continue;
-        }
-        if (congregationChoice_ != 0 && b.congregationNumber != congregationChoice_) continue;
-        // When an own congregation is set, its brothers with no talk are skipped whenever no
-        // congregation or the own one is chosen.
-        if ((congregationChoice_ == 0 || congregationChoice_ == own) && own != 0 && b.congregationNumber == own &&
-            !b.talks.any())
-            continue;
-        list.addItem(speakerName(doc_, row, true), static_cast<std::intptr_t>(row));
+        if (filter.admits(doc_, doc_.brothers[row]))
+            list.addItem(speakerName(doc_, row, true), static_cast<std::intptr_t>(row));
     }
 }
 
 void CSpeakerHistory::takeFirstBrother() {
-    Control& list = control(kBrothers);
-    if (list.count() > 0) list.setSelectedRow(0);
-    chosen_ = list.count() > 0 ? static_cast<int>(list.itemData(0)) : -1;
+    chosen_ = selectBrother(control(kBrothers), 0);
 }
 
 // Every week up to 52 weeks after firstShownWeek in which the chosen brother
@@ -99,18 +150,10 @@
     // below index 1. The loop runs downward, so the newest weeks are listed first.
     const int high = std::min(doc_.firstShownWeek + 52, doc_.baseWeek + COvDoc::kWindowWeeks - 1);
     const int low = std::max(1, doc_.baseWeek);
-    const std::string visiting(stringText(sid::visitingMark));
     for (int n = high; n >= low; --n) {
         const WeekRecord w = doc_.weekRecord(n);
-        if (w.inSpeaker == b.brotherNumber)
-            list.addItem(doc_.weekDateText(n + 1, 26) + "\t" + doc_.talkNumberText(w.inTalk), n);
-        if (!local) continue;
-        // A brother in several slots of the same week gets one row per slot.
-        for (int k = 0; k < WeekRecord::kOutSlots; ++k)
-            if (w.outSpeaker[static_cast<std::size_t>(k)] == b.brotherNumber)
-                list.addItem(doc_.weekDateText(n + 1, 26) + visiting + "\t" +
-                                 doc_.talkNumberText(w.outTalk[static_cast<std::size_t>(k)]),
-                             outgoingItem(k, n));
+        for (const TalkRow& row : talksInWeek(w, n, b.brotherNumber, local))
+            list.addItem(talkRowText(doc_, row, w), row.itemData());
     }
     if (list.count() > 0) list.setSelectedRow(0);
     showDetails();
@@ -121,21 +164,16 @@
     const Control& list = control(kTalks);
     std::string details, visited;
     if (list.selectedRow() >= 0) {
-        const auto data = list.itemData(list.selectedRow());
-        // Decoding reverses outgoingItem. For slot 2 of week 40 the data is (3 << 16) | 40, which
-        // decodes to n 40 and slot 2. An incoming row decodes to slot -1.
-        const int n = static_cast<int>(data & 0xFFFF);
-        const int slot = static_cast<int>(data >> 16) - 1;
-        const WeekRecord w = doc_.weekRecord(n);
+        const TalkRow row = TalkRow::fromItemData(list.itemData(list.selectedRow()));
         // Week index 0 shows no details.
-        if (n != 0) {
-            const int talk = slot >= 0 ? w.outTalk[static_cast<std::size_t>(slot)] : w.inTalk;
-            const std::string title = doc_.talkText(talk, true, false);
+        if (row.week != 0) {
+            const WeekRecord w = doc_.weekRecord(row.week);
+            const std::string title = doc_.talkText(row.talk(w), true, false);
             // The details line appears only when the talk has a title.
-            if (!title.empty()) details = doc_.weekDateText(n + 1, 2) + " - " + title;
-            if (slot >= 0)
+            if (!title.empty()) details = doc_.weekDateText(row.week + 1, 2) + " - " + title;
+            if (row.outgoing())
                 visited = std::string(stringText(sid::atWord)) + " " +
-                          doc_.congregationNameByNumber(w.outCongregation[static_cast<std::size_t>(slot)], false);
+                          doc_.congregationNameByNumber(w.outCongregation[static_cast<std::size_t>(row.slot)], false);
         }
     }
     setText(kDetails, details);
@@ -148,20 +186,13 @@
         // No selection (-1) counts as row 0, meaning all circuits. The congregation box is then
         // refilled for the chosen circuit.
         circuitChoice_ = std::max(control(kCircuits).selectedRow(), 0);
-        fillCongregationBox(doc_, control(kCongregations),
-                            circuitChoice_ > 0 ? static_cast<int>(control(kCircuits).itemData(circuitChoice_)) : 0);
+        fillCongregationBox(doc_, control(kCongregations), circuitOfRow(control(kCircuits), circuitChoice_));
         // The refilled congregation box starts with no filter.
         congregationChoice_ = 0;
-        fillBrothers();
-        takeFirstBrother();
-        fillTalks();
         break;
     case kCongregations:
         // The selected entry is turned into a congregation number.
         congregationChoice_ = congregationOfEntry(doc_, control(kCongregations), control(kCongregations).selectedRow());
-        fillBrothers();
-        takeFirstBrother();
-        fillTalks();
         break;
     case kBrothers: {
         const Control& list = control(kBrothers);
@@ -169,11 +200,15 @@
         if (list.selectedRow() < 0) return;
         chosen_ = static_cast<int>(list.itemData(list.selectedRow()));
         fillTalks();
-        break;
-    }
-    case kTalks: showDetails(); break;
-    default: break;
-    }
+        return;
+    }
+    case kTalks: showDetails(); return;
+    default: return;
+    }
+    // Only a change in one of the two boxes gets here: the lists below them are refilled.
+    fillBrothers();
+    takeFirstBrother();
+    fillTalks();
 }
 
 } // namespace orvek
